The fault tests say too little about what a copy leaves in the drive when something goes wrong. The SIGTERM and SIGINT test can also fail for no good reason: once one attempt copies the large file to the end, no later attempt can count.

Make each attempt of that test start from the old live file. Check that an ended copy leaves the live file untouched and that the next run can switch. Cover a run killed with SIGKILL. Check for forgotten temporary files and an intact prepared file in the FIFO and folder swaps, and for forgotten temporary files after the group and ACL switches.

The signal test makes a large prepared file, starts the switch, waits until a name beginning with `.vexa-copy-` appears in folder `D`, and then sends the signal. It allows ten attempts, because the signal can lose the race against the copy. The retry is sensible, but the state it retries from is wrong, and that is the first thing I want to put right.

The live file is written once, when the `RaceDisk` is built. If an attempt copies to the end, `LIVE.BAT` holds the prepared file's bytes from then on, and nothing puts `kOld` back. The test decides whether a signal came in time by comparing `LIVE.BAT` with `kOld`, so from that moment the comparison fails whatever the program does.

Take an example. In attempt 0 the signal arrives after the rename, so `LIVE.BAT` holds 536870912 bytes instead of the 12 bytes of `kOld`. In attempt 1 the SIGTERM arrives in the middle of the copy, and the program removes its temporary file and exits with 143, as it should. The present loop reads `LIVE.BAT`, finds the large contents, takes the attempt for a late one and continues. The remaining attempts go the same way, and the test fails with "no signal came during a copy". When `kOld` is written at the start of every attempt, attempt 1 is recognised and its status of 143 is checked.

The same reset helps when the run ends before the polling loop sees any temporary file. That path also continues to the next attempt, and the copy has probably finished by then. Putting the reset at the top of the loop covers both paths, whereas a reset in the late branch alone would miss this one.

I move the attempt loop into a function, `endDuringCopy`, which takes the disk and the signal and returns the status of the run that was ended in time, or `std::nullopt` when ten attempts gave none. The alternative is to add SIGKILL to the list of signals in the existing test. That does not work, because a killed process cannot remove its temporary file, so the check that `LIVE.BAT` stands alone in `D` would have to be loosened for one of the signals. With a shared function, each test states its own expectation about the folder.

For SIGKILL the expectation comes from the contract of `Drive::replace`: a crash at any moment leaves either the old file or the whole new one. The new test therefore expects status 137, the old live file, and no name in `D` other than `LIVE.BAT` and names with the temporary prefix. It allows a temporary file to stay but does not demand one. I do not assert how a later run deals with such a remnant, since the contract does not speak of it.

The contract also says something about a signal that comes too late. At present such an attempt is skipped without any look at the result. If the live file is no longer the old one, it must be the whole new one, so `endDuringCopy` now compares it with the prepared file. I do this in blocks of 1 MiB with a small `sameBytes` helper, because loading two files of 512 MiB at once only to compare them is wasteful. A partial live file now fails the test, where today it would pass for a late signal.

Equal contents are weaker evidence than they look. A program that rewrote the live file with its old bytes would satisfy the comparison with `kOld`. I therefore take a `stat` before the run and compare the inode, the mode and the modification time afterwards. The inode tells a replaced file from an untouched one, and the modification time exposes a rewrite in place. I leave the change time out, because it is not part of the file's contents or permissions, and a check on it would tie the test to more than the contract promises.

After SIGTERM and SIGINT the folder must be clean, so the next run should meet the same conditions as a first run. The test now writes the short `kNew` text as the prepared file, runs the switch again, and expects status 0, the new live file and no temporary file. The short text keeps this follow-up cheap. Before that, the test checks that the ended run left `PREP.WIN` alone in `P` at its full size.

The large file itself deserves some care. It is written today through `std::fopen` and `std::fwrite`, and none of the results are checked. On a full temporary directory the prepared file would be short, and a failed `fopen` would hand a null pointer to `std::fwrite`. Two tests need the file now, so I make it a member of `RaceDisk`, `enlargePrepared`, and expect its stream to be good after closing. The byte pattern and the size stay as they are.

The folder-swap test already searches the drive for forgotten temporary files. I put that search into `leftovers`, which returns the offending paths so that a failure shows them, and use it in the other tests too. The swap test also gains a check that the prepared file still holds `kNew`: the program has no reason to write there, and the swapper has put the folder back by then.

The FIFO test is the one with the largest gap. It checks that no run hangs and that the status is one of four values, and then it restores the files without reading any of them. The copy can rename itself over `LIVE.BAT` while the FIFO stands under that name, which leaves regular files under both `LIVE.BAT` and `FIFO`, one old and one new. The check therefore visits both names, skips whichever is not a regular file, and accepts `kOld` or `kNew`. It has to run before the FIFOs are made again, since that step deletes a regular file standing under the name `FIFO`. For example, an empty `LIVE.BAT` with status 0 passes today and may even survive into the next run, but now it fails at once. `PREP.WIN` is different: nothing writes to folder `P`, so after the swapper stops it must be exactly `kNew`.

The group test and the ACL test each get the `leftovers` check as well. They exercise the steps that carry ownership and attributes over to the new file, which is where a second temporary file could plausibly be forgotten, and both already require status 0.

The rest is small. `RaceDisk` gains the paths `live` and `prepared`, so that the new checks do not spell them out each time. The standard headers for streams, `std::equal`, `std::optional` and fixed-width integers come in, and `<cstdio>` stays because `renameat2` and `RENAME_EXCHANGE` come through it. The opening comment mentions SIGKILL and what is left in the drive. The cost is one more large file and its copy for the SIGKILL test, which I accept because a short file could hardly be caught in the middle of its copy.

@@ -2,7 +2,8 @@
 // folder on a file's path for a link out of the drive, or a file for a FIFO,
 // while the program runs; a switch made by a member of the live file's group;
 // a live file with an ACL and attributes of its own; the run ended by a
-// signal in the middle of a copy.
+// signal in the middle of a copy, SIGKILL included; and what each of these
+// leaves in the drive.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,39 @@
 pid_t spawn(const std::vector<std::string>& args) { return test::spawnProcess(args, kRunSeconds); }
 
 int waitFor(pid_t pid) { return test::waitForProcess(pid); }
+
+// The name is one that a copy gives its temporary file.
+bool isTemporary(const fs::path& file) { return file.filename().string().rfind(".vexa-copy-", 0) == 0; }
+
+// The temporary files of copies anywhere below `folder`, links not followed.
+std::vector<std::string> leftovers(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (isTemporary(entry.path())) found.push_back(entry.path().string());
+    return found;
+}
+
+// The names in `folder` itself, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both files can be read and hold the same bytes; compared block by block, so
+// that large files are never held in memory whole.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> x(1 << 20), y(1 << 20);
+    while (first && second) {
+        first.read(x.data(), static_cast<std::streamsize>(x.size()));
+        second.read(y.data(), static_cast<std::streamsize>(y.size()));
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
 
 // Another process exchanging each pair of names, over and over, until it goes.
 class Swapper {
@@ -60,6 +98,8 @@
 struct RaceDisk {
     test::TempDir top;
     fs::path drive = top / "drive", outside = top / "outside", script = top / "script.txt";
+    fs::path live = drive / "D" / "LIVE.BAT", prepared = drive / "P" / "PREP.WIN";
+    static constexpr std::uintmax_t kLargeSize = std::uintmax_t{512} << 20;
     static constexpr const char* kOld = "INSIDE OLD\r\n";
     static constexpr const char* kNew = "INSIDE NEW\r\n";
 
@@ -72,6 +112,16 @@
         test::writeFile(outside / "LIVE.BAT", "OUTSIDE LIVE\r\n");
         test::writeFile(outside / "PREP.WIN", "OUTSIDE PREPARED\r\n");
         fs::create_directory_symlink(outside, drive / "X");
+    }
+    // Makes the prepared file so large that its copy can be met under way.
+    void enlargePrepared() const {
+        std::string block(1 << 20, '\0');
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 1);
+        std::ofstream out(prepared, std::ios::binary);
+        for (std::uintmax_t written = 0; written < kLargeSize; written += block.size())
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << prepared;
     }
     std::vector<std::string> args(const std::string& lines) const {
         test::writeFile(script, lines);
@@ -117,8 +167,8 @@
         const std::string live = test::readFile(disk.drive / "D" / "LIVE.BAT");
         EXPECT_TRUE(live == RaceDisk::kOld || live == RaceDisk::kNew) << live;
         copied += live == RaceDisk::kNew;
-        for (const auto& entry : fs::recursive_directory_iterator(disk.drive))
-            EXPECT_EQ(entry.path().filename().string().rfind(".vexa-copy-", 0), std::string::npos) << entry.path();
+        EXPECT_EQ(test::readFile(disk.prepared), RaceDisk::kNew);
+        EXPECT_EQ(leftovers(disk.drive), std::vector<std::string>{});
         if (c.viewer) {
             const std::string screen = test::readFile(dump);
             EXPECT_EQ(screen.find("OUTSIDE"), std::string::npos) << screen;
@@ -150,6 +200,16 @@
             // 53: the viewer met the FIFO, which is no file to open.
             // 1: the switch's copy met the FIFO and failed.
             EXPECT_TRUE(status == 0 || status == 1 || status == 3 || status == 53) << status;
+            EXPECT_EQ(leftovers(disk.drive), std::vector<std::string>{});
+            EXPECT_EQ(test::readFile(disk.prepared), RaceDisk::kNew);
+            // Under whichever name a regular file now stands, it is the old
+            // live file or the whole new one.
+            for (const char* name : {"LIVE.BAT", "FIFO"}) {
+                const fs::path file = disk.drive / "D" / name;
+                if (!isFile(file)) continue;
+                const std::string text = test::readFile(file);
+                EXPECT_TRUE(text == RaceDisk::kOld || text == RaceDisk::kNew) << file << ": " << text;
+            }
             // The copy may have renamed itself over the FIFO's name: the FIFO
             // is then the old live file's name; make both as they were.
             for (const char* dir : {"D", "P"}) {
@@ -185,6 +245,7 @@
     ASSERT_EQ(::stat(live.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, kGroup);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(leftovers(disk.drive), std::vector<std::string>{});
 }
 
 std::string attribute(const fs::path& file, const char* name) {
@@ -211,45 +272,81 @@
     EXPECT_EQ(test::readFile(live), RaceDisk::kNew);
     EXPECT_EQ(attribute(live, "system.posix_acl_access"), acl);
     EXPECT_EQ(attribute(live, "user.vexa"), "kept");
+    EXPECT_EQ(leftovers(disk.drive), std::vector<std::string>{});
     struct stat after {};
     ::stat(live.c_str(), &after);
     EXPECT_EQ(after.st_mode, before.st_mode);  // the group bits are the ACL's mask, rw
 }
 
+// Runs the switch and sends `sig` once the copy's temporary file is there,
+// again until a signal comes before the copy is done: the status of that run,
+// whose live file must be the very file it was; nullopt when ten runs gave none.
+std::optional<int> endDuringCopy(const RaceDisk& disk, int sig) {
+    const auto args = disk.args(kSwitch);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // An attempt whose copy came through has replaced the live file.
+        test::writeFile(disk.live, RaceDisk::kOld);
+        struct stat before {};
+        EXPECT_EQ(::stat(disk.live.c_str(), &before), 0);
+        const pid_t pid = spawn(args);
+        bool seen = false;
+        while (!seen && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            for (const auto& entry : fs::directory_iterator(disk.drive / "D"))
+                seen = seen || isTemporary(entry.path());
+        }
+        if (!seen) continue;  // the run ended before a copy was seen under way
+        ::kill(pid, sig);
+        const int status = waitFor(pid);
+        if (test::readFile(disk.live) != RaceDisk::kOld) {  // too late: copied, and then whole
+            EXPECT_TRUE(sameBytes(disk.live, disk.prepared)) << "neither the old file nor the whole new one";
+            continue;
+        }
+        struct stat after {};
+        EXPECT_EQ(::stat(disk.live.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        return status;
+    }
+    return std::nullopt;
+}
+
 // SIGTERM and SIGINT while a large file is copied: the temporary file goes,
-// the live file stays as it was, and the run ends with 128 + the signal.
+// the live file stays as it was, the run ends with 128 + the signal, and the
+// next run switches as if nothing had been.
 TEST(DriveSignals, EndingACopyRemovesItsTemporaryFile) {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         RaceDisk disk;
-        {
-            std::string block(1 << 20, '\0');
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 1);
-            std::FILE* f = std::fopen((disk.drive / "P" / "PREP.WIN").c_str(), "wb");
-            for (int i = 0; i < 512; ++i) std::fwrite(block.data(), 1, block.size(), f);
-            std::fclose(f);
-        }
-        const auto args = disk.args(kSwitch);
-        bool hit = false;
-        for (int attempt = 0; attempt < 10 && !hit; ++attempt) {
-            const pid_t pid = spawn(args);
-            bool seen = false;
-            while (!seen && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-                for (const auto& entry : fs::directory_iterator(disk.drive / "D"))
-                    seen = seen || entry.path().filename().string().rfind(".vexa-copy-", 0) == 0;
-            }
-            if (!seen) continue;  // the run ended before a copy was seen under way
-            ::kill(pid, sig);
-            const int status = waitFor(pid);
-            if (test::readFile(disk.drive / "D" / "LIVE.BAT") != RaceDisk::kOld) continue;  // too late: copied
-            hit = true;
-            EXPECT_EQ(status, 128 + sig);
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(disk.drive / "D")) names.push_back(entry.path().filename());
-            EXPECT_EQ(names, std::vector<std::string>{"LIVE.BAT"});
-        }
-        EXPECT_TRUE(hit) << "no signal came during a copy";
-    }
+        disk.enlargePrepared();
+        const std::optional<int> status = endDuringCopy(disk, sig);
+        EXPECT_TRUE(status.has_value()) << "no signal came during a copy";
+        if (!status) continue;
+        EXPECT_EQ(*status, 128 + sig);
+        EXPECT_EQ(namesIn(disk.drive / "D"), std::vector<std::string>{"LIVE.BAT"});
+        EXPECT_EQ(namesIn(disk.drive / "P"), std::vector<std::string>{"PREP.WIN"});
+        EXPECT_EQ(fs::file_size(disk.prepared), RaceDisk::kLargeSize);
+
+        test::writeFile(disk.prepared, RaceDisk::kNew);
+        EXPECT_EQ(waitFor(spawn(disk.args(kSwitch))), 0);
+        EXPECT_EQ(test::readFile(disk.live), RaceDisk::kNew);
+        EXPECT_EQ(leftovers(disk.drive), std::vector<std::string>{});
+    }
+}
+
+// SIGKILL gives the run no chance to tidy up: its temporary file may stay, but
+// the live file is the old one still, and nothing else has appeared beside it.
+TEST(DriveSignals, AKilledCopyLeavesTheOldLiveFile) {
+    RaceDisk disk;
+    disk.enlargePrepared();
+    const std::optional<int> status = endDuringCopy(disk, SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "no signal came during a copy";
+    EXPECT_EQ(*status, 128 + SIGKILL);
+    for (const std::string& name : namesIn(disk.drive / "D"))
+        EXPECT_TRUE(name == "LIVE.BAT" || isTemporary(name)) << name;
+    EXPECT_EQ(namesIn(disk.drive / "P"), std::vector<std::string>{"PREP.WIN"});
+    EXPECT_EQ(fs::file_size(disk.prepared), RaceDisk::kLargeSize);
 }
 
 }  // namespace
